A pipe lock can count as reached by liquid when the hider's picture is larger than the hider item. Transparent pixels beyond the item's rectangle are taken as flowed. The flow test should count only pixels inside the hider, so that a dry lock stays dry.

FlowReached decides in two steps, and the steps disagree about where the hider ends. The overlap test compares the grown rectangle of a side with hider.width and hider.height. The scan that follows limits its columns and rows by pixels->width and pixels->height alone. A pixel is flowed at alpha 0, so if the picture is larger than the item, its transparent margin looks exactly like liquid. Any side that straddles the right or bottom edge of the hider can pick up that margin.

Take a hider at (100, 0), 20 wide and 10 high, with a 32 by 32 picture that is opaque in columns 0 to 19 and transparent beyond. A grown side at (115, 2), 10 wide and 6 high, covers columns 15 to 24 and rows 2 to 7. At present right is min(25, 32) = 25, so columns 20 to 24 give a count of 30 although nothing has flowed. A lock with several sides needs only one flowed pixel, so it is reached at once. With the hider's width also applied, right becomes 20, the scan covers columns 15 to 19 and the count is 0.

I want the smaller of the two sizes on each axis, not the hider's size in place of the picture's. The picture may also be smaller than the item, and reading past its edge would leave the pixel buffer. With a picture 25 wide under a hider 40 wide, a side covering columns 20 to 29 still stops after column 24, as it does now. The left and top bounds need no change, because clamping to 0 already serves both the item and the picture. I prefer to do this inside FlowReached because IsFlowReached and the flow storage both hand it a hider rectangle and pixels, so neither has to trim anything first.

The share a lock with one side must reach is a separate matter, and I leave it alone. The comment above the function should say which pixels count, and the example beside the scan should cover both limits. A test should use a picture wider and taller than its hider, with a transparent margin, and expect false while the hider's own pixels are opaque. It should then expect true for a lock with several sides once one pixel inside both the hider and the side has alpha 0.

@@ -209,8 +209,9 @@
     return std::any_of(areas.begin(), areas.end(), [&p](const Area& a) { return Inside(a, p); });
 }
 
-// True as soon as one side is wet enough, whether that side is open or closed. Without pixels the
-// count stays 0 and the answer is false.
+// True as soon as one side is wet enough, whether that side is open or closed. Only pixels inside
+// the hider's rectangle count: its picture may be larger than the item, and a transparent margin
+// beyond the item is not liquid. Without pixels the count stays 0 and the answer is false.
 bool CPipeLock::FlowReached(
     const std::vector<Area>& areas, const aRect& hider, const pipeflow::Pixels* pixels) const
 {
@@ -219,13 +220,16 @@
         const bool overlap = area.x < hider.x + hider.width && area.y < hider.y + hider.height
             && hider.x < area.x + area.width && hider.y < area.y + area.height;
         if (overlap && pixels) {
-            // Columns and rows of the picture under the grown rectangle; none beyond its edges.
+            // Columns and rows of the picture under the grown rectangle; none beyond the edges of
+            // the picture or of the hider, whichever is the smaller.
+            const int32_t columns = std::min<int32_t>(hider.width, pixels->width);
+            const int32_t rows = std::min<int32_t>(hider.height, pixels->height);
             const int32_t left = std::max(area.x - hider.x, 0);
             const int32_t top = std::max(area.y - hider.y, 0);
-            const int32_t right = std::min(area.x - hider.x + area.width, pixels->width);
-            const int32_t bottom = std::min(area.y - hider.y + area.height, pixels->height);
-            // A grown side at x 120, 10 wide, over a hider at x 100 covers columns 20 to 29; in a
-            // picture only 25 wide the scan stops after column 24.
+            const int32_t right = std::min(area.x - hider.x + area.width, columns);
+            const int32_t bottom = std::min(area.y - hider.y + area.height, rows);
+            // A grown side at x 120, 10 wide, over a hider at x 100 covers columns 20 to 29; when
+            // the hider or its picture is only 25 wide the scan stops after column 24.
             for (int32_t y = top; y < bottom; ++y)
                 for (int32_t x = left; x < right; ++x)
                     count += pixels->Alpha(x, y) == 0 ? 1 : 0;
